The UTF-8 tests leave several promises of the helpers unpinned. IsValidUtf8 is not checked on both sides of its limits. HasByteAbove127 and Utf8PrefixBytesFrom have no direct check, and the length that DecodeFirst reports is ignored. Several alphabets that IsLetterCodePoint promises to know are also missing. An off-by-one in any of these could misread a script or cut a name wrongly without a test failing. Please cover these promises, along with byte-order marks that stand alone, are cut short or come late, a leading Ctrl-Z, and character limits on empty and mixed-width text. Every existing check must stay.

These tests guard the helpers that decide how a script's bytes are read and where a text may be cut. The present checks concentrate on the encoding decision and on a few prefixes. The helpers underneath promise more than that, and support/utf8.h states those promises precisely: strict validity, a code point together with its length, and limits counted in characters from a byte position. I want each of those promises to have a direct check.

The largest gap is at the limits of validity. The comment in the decision test says that any cut, overlong, surrogate, out-of-range or stray continuation sequence makes the whole text Legacy. That describes the rejected side. A validator that rejects slightly too much is just as wrong, because it sends a correct UTF-8 script to the legacy code page. To catch both kinds of mistake, the accepted neighbour has to stand beside the rejected one.

I therefore want a separate test that calls IsValidUtf8 directly, with pairs around each limit. For example, the bytes E0 A0 80 encode U+0800, the first character that needs three bytes, so the result must be true. The bytes E0 9F BF would encode U+07FF in three bytes, which is an overlong form, so the result must be false. The same pairing works at U+0080, at U+10000, around the surrogates and at U+10FFFF.

I could add these pairs to the decision table instead, but that would be the weaker choice. DecideScriptEncoding combines the mark, the Ctrl-Z rule, validity and the presence of a high byte, so a wrong Legacy result there does not say which part failed. A direct call names the helper at fault. HasByteAbove127 belongs in the same new test, because its own limit lies between 7F and 80. Three checks are enough for it: the empty text, 7F alone, and 80 after some ASCII.

The decision table still deserves a few rows about position. Three mark bytes with nothing after them must give Utf8 and a bomSize of 3. The first two mark bytes alone are neither a mark nor a complete sequence, so they must give Legacy and 0. The same three bytes after "~n=" are ordinary valid text, which means Utf8 with nothing to skip. With a Ctrl-Z in the first position, the examined part is empty, so the Cyrillic letter behind it must not count.

The late mark makes the present explanation slightly too broad. It says that a byte-order mark means UTF-8 whatever follows, with 3 bytes to skip, but that holds only for a mark at the beginning. I will say that the mark is a leading one, so that the comment agrees with a row that expects Utf8 and a bomSize of 0.

For the limits, the prefix loop compares the byte length with wantBytes and then checks that the prefix is valid UTF-8. I will keep both checks and add that Utf8CharCount of the prefix never exceeds maxChars. This ties the two counting helpers together, since they should agree on what a character is. The prefix is then used twice, so holding it in a local string makes the loop easier to read.

The most useful new row for that loop holds one character of each width followed by "z": one, two, three and four bytes. With a limit of 4, the expected prefix is 1 + 2 + 3 + 4 = 10 bytes, and the "z" stays out. An implementation that steps wrongly over one width cannot reach that total by accident. I also want a limit equal to the length, where three Cyrillic characters give 6 bytes, and an empty text, which gives 0 for any limit.

Utf8PrefixBytesFrom mixes two units, since its position is in bytes and its limit is in characters. The existing SubChars check on the Cyrillic string starts at 0, which cannot show a confusion between the two. A text made of "C:\\", three Cyrillic letters and "z" has 10 bytes. From byte 3, two characters must take 4 bytes, and a limit of 10 must take the remaining 7. From byte 7, one character takes 2 bytes, and from the end the answer is 0. SubChars from byte 3 must return exactly the first two letters.

DecodeFirst has a different gap. The letter loop passes a length variable and its comment says that the byte length is set, but the only expectation is whether the code point is a letter. For D0 A0, that loop would accept any code point that happens to be a letter, and any length. The new check on D0 A0 followed by "z" demands 0x420 and a length of 2. One case for each width does the same for the others, and the trailing "z" shows that the length does not run on.

Bytes that begin no valid sequence need more care. The header promises 0xFFFD and a length of at least 1 for a non-empty text, so I will assert exactly that and not a precise length. Demanding 1 would turn a probable implementation detail into a rule. The length of at least 1 matters because a caller that advances by it would otherwise probably never finish. The genuine character U+FFFD, encoded as EF BF BD, must instead report 3 bytes, because it is valid text.

Finally, the letter table should include a sample of the promised alphabets that it lacks: Armenian, Arabic, Devanagari, Thai, Georgian and katakana. I choose basic letters, not combining marks, since the header does not say how marks are classed. For ASCII, both ends of each letter range and the characters just outside them pin the comparisons, and a digit confirms that alphanumeric is not the rule. All of this rests on the documented contract, so the helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 helpers for script text. They decide whether a script's bytes are UTF-8 or a
  * legacy code page, count and cut text by characters rather than bytes, and tell letters of any
  * alphabet from other characters. DecideScriptEncoding returns both the encoding and how many
- * byte-order-mark bytes to skip.
+ * byte-order-mark bytes to skip; DecodeFirst returns a code point and sets how many bytes it takes.
+ * Validity is strict, so it is checked on both sides of its limits.
  */
 #include "support/utf8.h"
 
@@ -36,8 +37,12 @@
         {"UTF-8 and legacy mixed", "~n=\xD0\xA1\r\n~b=\xFC\r\n", TextEncoding::Legacy, 0},
         {"signature bytes after Ctrl-Z", "~n=\xD0\xA1\r\n\x1A\x30\x82\xFF\xFE", TextEncoding::Utf8, 0},
         {"ASCII before Ctrl-Z, high bytes after", "~n=A\r\n\x1A\xD0\xA1", TextEncoding::Legacy, 0},
+        {"byte-order mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8, 3},
+        {"byte-order mark cut short", "\xEF\xBB", TextEncoding::Legacy, 0},
+        {"byte-order mark past the start", "~n=\xEF\xBB\xBF\r\n", TextEncoding::Utf8, 0},
+        {"Ctrl-Z before everything", "\x1A\xD0\xA1\r\n", TextEncoding::Legacy, 0},
     };
-    // A byte-order mark means UTF-8 whatever follows, with 3 bytes to skip. Without a mark, the
+    // A leading byte-order mark means UTF-8 whatever follows, with 3 bytes to skip. Without it, the
     // text is UTF-8 only if it holds valid multi-byte text, so pure ASCII and empty input stay
     // Legacy. Any cut, overlong, surrogate, out-of-range or stray continuation sequence makes the
     // whole text Legacy. A Ctrl-Z byte ends the part that is examined, so bytes after it change
@@ -47,6 +52,32 @@
         EXPECT_EQ(c.want, choice.encoding) << c.name;
         EXPECT_EQ(c.bomSize, choice.bomSize) << c.name;
     }
+}
+
+TEST(Utf8, ValidityOnBothSidesOfEachLimit) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"U+007F, the last in one byte", "\x7F", true},
+        {"U+0080, the first in two bytes", "\xC2\x80", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0800, the first in three bytes", "\xE0\xA0\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10000, the first in four bytes", "\xF0\x90\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000, past the last", "\xF4\x90\x80\x80", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.valid, IsValidUtf8(c.bytes)) << c.name;
+
+    EXPECT_FALSE(HasByteAbove127(""));
+    EXPECT_FALSE(HasByteAbove127("~n=\x7F"));
+    EXPECT_TRUE(HasByteAbove127("~n=\x80"));
 }
 
 TEST(Utf8, LimitsCountCharactersAndNeverCutOne) {
@@ -63,14 +94,20 @@
         {"none", cyrillic, 0, 0},
         {"a three-byte character at the limit", "ab\xE9\x9F\xB3z", 3, 5},
         {"a four-byte character past the limit", "a\xF0\x9F\x8E\xB5", 1, 1},
+        {"the limit at the length", cyrillic, 3, 6},
+        {"one character of each width", "a\xD0\xA1\xE9\x9F\xB3\xF0\x9F\x8E\xB5z", 4, 10},
+        {"empty text", "", 5, 0},
     };
     for (const Case& c : cases) {
         // Utf8PrefixBytes gives the byte length of the first maxChars characters: two of three
         // two-byte characters take 4 bytes, and "ab" plus a three-byte character at limit 3 take
         // 5.
         EXPECT_EQ(c.wantBytes, Utf8PrefixBytes(c.text, c.maxChars)) << c.name;
-        // The prefix must itself be valid UTF-8, which proves the cut never splits a sequence.
-        EXPECT_TRUE(IsValidUtf8(c.text.substr(0, Utf8PrefixBytes(c.text, c.maxChars)))) << c.name;
+        // The prefix must itself be valid UTF-8, which proves the cut never splits a sequence, and
+        // hold no more characters than the limit allows.
+        const std::string prefix = c.text.substr(0, Utf8PrefixBytes(c.text, c.maxChars));
+        EXPECT_TRUE(IsValidUtf8(prefix)) << c.name;
+        EXPECT_LE(Utf8CharCount(prefix), c.maxChars) << c.name;
     }
     Text name = Text("C:\\") + Text(std::string(300, 'x')) ;
     // On ASCII, characters and bytes agree, so 255 characters taken from position 3 are 255 bytes.
@@ -80,6 +117,13 @@
     // With 200 two-byte characters, 150 characters are the first 300 bytes.
     EXPECT_EQ(longCyrillic.substr(0, 2 * 150), SubChars(Text(longCyrillic), 0, 150).view());
     EXPECT_EQ(200u, Utf8CharCount(longCyrillic));
+    // The position counts bytes and the limit counts characters; the result starts at the position.
+    const Text path("C:\\" + cyrillic + "z");
+    EXPECT_EQ(4u, Utf8PrefixBytesFrom(path, 3, 2));
+    EXPECT_EQ(7u, Utf8PrefixBytesFrom(path, 3, 10));
+    EXPECT_EQ(2u, Utf8PrefixBytesFrom(path, 7, 1));
+    EXPECT_EQ(0u, Utf8PrefixBytesFrom(path, path.size(), 5));
+    EXPECT_EQ(cyrillic.substr(0, 4), SubChars(path, 3, 2).view());
 }
 
 TEST(Utf8, LettersOfAnyAlphabet) {
@@ -95,6 +139,11 @@
         {"\xC3\x97", false},   {"\xE2\x82\xAC", false},  // ×, €
         {"\xE3\x80\x82", false},                         // 。
         {"\xFF", false},
+        {"\xD4\xB1", true},    {"\xD8\xA8", true},      // Ա, ب
+        {"\xE0\xA4\x95", true}, {"\xE0\xB8\x81", true},  // क, ก
+        {"\xE1\x83\x90", true}, {"\xE3\x82\xA2", true},  // ა, ア
+        {"A", true}, {"Z", true}, {"a", true}, {"z", true},
+        {"@", false}, {"[", false}, {"`", false}, {"{", false}, {"7", false},
     };
     for (const Case& c : cases) {
         size_t length = 0;
@@ -103,3 +152,29 @@
         EXPECT_EQ(c.letter, IsLetterCodePoint(DecodeFirst(c.text, &length))) << c.text;
     }
 }
+
+TEST(Utf8, DecodeFirstGivesCodePointAndLength) {
+    struct Case {
+        const char* text;
+        uint32_t codePoint;
+        size_t length;
+    } cases[] = {
+        {"Rz", 0x52, 1},
+        {"\xD0\xA0z", 0x420, 2},
+        {"\xE9\x9F\xB3z", 0x97F3, 3},
+        {"\xF0\x9F\x8E\xB5z", 0x1F3B5, 4},
+        {"\xEF\xBF\xBDz", 0xFFFD, 3},  // the replacement character itself is valid text
+    };
+    for (const Case& c : cases) {
+        size_t length = 0;
+        EXPECT_EQ(c.codePoint, DecodeFirst(c.text, &length)) << c.text;
+        EXPECT_EQ(c.length, length) << c.text;
+    }
+    // A byte that begins no valid sequence gives U+FFFD and still takes at least one byte.
+    const char* const invalid[] = {"\x80z", "\xFF", "\xD0", "\xED\xA0\x80"};
+    for (const char* text : invalid) {
+        size_t length = 0;
+        EXPECT_EQ(0xFFFDu, DecodeFirst(text, &length)) << text;
+        EXPECT_GE(length, 1u) << text;
+    }
+}
